The Camsettings tests only ever change one value before a write run. Please also cover several parameters of the same settings file changed before a single run, since a client may change more than one setting at once and losing one would go unnoticed.

Each RewriteCase carries one mount and one new value, so the parameterised rewrite test exercises one change per write run. The file's opening comment says the same: rewriting a single value while keeping all other bytes. A regression that stored only the value of the parameter the run was invoked for, or that left copy-through in the wrong state after the first replacement, would probably pass those cases.

The parser framework rewrites a whole backing file per run, and the mapping interface picks the mode of each mounted parameter from its own status. Several parameters marked as updated should therefore all be written by one run, whichever of them it is invoked for. I want a separate test for this instead of more RewriteCase rows, because a row has room for only one mount and one value. Extending that struct would reach into shared test support for the sake of a single scenario.

I bind Brightness, Contrast and Text to settings.conf and load them with one read run for Brightness. Checking that Text then holds "Front entrance" shows that the run also reaches parameters other than its own. After that I change all three and invoke one write run, again for Brightness. Brightness and Contrast share the Image section, while Text sits in Overlay, so the test covers two changes within one section and one in another.

The expected file is kSettings with three replacements: "Brightness 50" becomes "Brightness 75", "Contrast    50" becomes "Contrast 60" with its run of blanks collapsed to one space, and the quoted "Front entrance" becomes a bare Gate. Comparing the complete file pins down both that no change is lost and that the text between the changes survives. If only Brightness were stored, Contrast would still read 50 and the comparison would fail. The opening comment needs to mention more than one value, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the Camsettings parser through the ParserTest support. The tests cover loading typed
- * values from kSettings, rewriting a single value while keeping all other bytes, refusing broken
+ * values from kSettings, rewriting one or more values, keeping all other bytes, refusing broken
  * files while leaving them untouched, random edits, and loading a master configuration's paramfile
  * through this parser. Each test starts from a freshly written settings.conf.
  */
@@ -101,6 +101,25 @@
         // Not written: a key the file lacks, a type alone.
         RewriteCase{"Camsettings{Image}{Missing}", "1", "", nullptr},
         RewriteCase{"Camsettings{Exposure}{orphan}", "1", "", nullptr}));
+
+// One write run stores each waiting change, not just that of the parameter it is invoked for.
+TEST_F(CamsettingsParserTest, OneWriteRunStoresSeveralChanges) {
+  Param* brightness = entry("Camsettings{Image}{Brightness}", "brightness");
+  Param* contrast = entry("Camsettings{Image}{Contrast}", "contrast");
+  Param* text = entry("Camsettings{Overlay}{Text}", "text");
+  ASSERT_EQ(invoke(brightness, 1), 0);
+  EXPECT_EQ(value_text(text), "Front entrance");
+  client_sets(brightness, "75");
+  client_sets(contrast, "60");
+  client_sets(text, "Gate");
+  ASSERT_EQ(invoke(brightness, 0), 0);
+  // The numbers are the lengths of the texts searched for.
+  std::string expected = kSettings;
+  expected.replace(expected.find("Brightness 50"), 13, "Brightness 75");
+  expected.replace(expected.find("Contrast    50"), 14, "Contrast 60");
+  expected.replace(expected.find("\"Front entrance\""), 16, "Gate");
+  EXPECT_EQ(read_file(file("settings.conf")), expected);
+}
 
 // NAME becomes the test's name suffix, TEXT the whole file, and MESSAGE the exact log line
 // expected once.
